The dynamic range limits tests only read blocks of revisions 00 and 01, and they never check the highest maximum rate that a block reports for its revision. Please cover later revisions, including a revision byte with higher bits set, and pin that reported limit to what the block accepts and writes. A mistake there would misread or wrongly refuse high refresh rates unnoticed.

The model header promises that the maximum rate has ten bits from revision 1 on, that GetRevision is the low three bits of the revision byte, and that the whole byte is carried unchanged. The round-trip row for the ten-bit maximum uses revision 01, which is exactly the boundary. A reader that compared for equality with 1, instead of "1 or later", would still pass that row. GetMaxVRateLimit is also public, and an editor probably relies on it to bound its input, so its answer should agree with what IsMaxVRateValid accepts.

For reading, I want one more row in the round-trip table, with revision byte 82 and a payload ending in 30 58 82. The low three bits of 82 give revision 2, so the maximum rate is 0x258, which is 600 Hz. A reader that treated only revision 1 as wide would take the single byte 58 and report 88 Hz. The row also shows that the high bit of the revision byte survives, because the block must come back as given. I leave its text expectation as nullptr, since the wording does not depend on the revision.

The limit deserves a test of its own, because it needs steps that a table of decoded fields does not have. For each block I compare GetRevision and GetMaxVRateLimit with literal numbers, set the maximum one above the limit and expect it to be invalid, then set it to the limit and expect a valid block with exact bytes. Taking the boundary from the expected number keeps the reported limit and the validity check tied together. I write the numbers out instead of using the class constants, so that a wrong constant fails too.

Revision 0 is the delicate case. Its block ends in 90 81, where the low bit of byte 11 is set but does not belong to the rate, so the maximum is 144 Hz and not 0x190, which is 400. At its limit of 255 the block must end in FF 81, with that bit untouched. In the wide revisions the same position starts as 80 and must become 83 when the rate is 1023. Revision 7 is the highest number that three bits can hold, so it closes the range, and 82 repeats the check with a bit above the revision number.

While the maximum is one too high, I also expect the minimum of 48 to stay valid, since the header says a value is blamed on its own while its partner is not valid. I do not assert what Write does with the value above the limit. It is probably refused, but the header of this class does not spell that out, and the question here is the limit. Nothing in the model has to change, because these expectations follow from its declared behaviour.

@@ -58,6 +58,8 @@
         // Revision 1: the ten-bit maximum; the largest clock; not seamless; reserved bits kept.
         {"25 01 09 00 00 00 FF FF FF 01 FF 7F", 1, 16777216, 1, 1023, false, true,
          "V rate 1-1023 Hz, pixel clock 0.001-16777.216 MHz, not seamless"},
+        // A later revision has the ten-bit maximum too; the bits above its number are carried.
+        {"25 82 09 A7 61 00 BF 27 09 30 58 82", 25000, 600000, 48, 600, true, true, nullptr},
         // Crossed values read as they are, and are invalid.
         {"25 01 09 FF FF 00 00 00 00 90 30 80", 65536, 1, 144, 48, true, false, nullptr},
         // Payload after the ninth byte is carried.
@@ -142,6 +144,36 @@
     }
 }
 
+// The limit a block reports is the highest maximum rate it accepts, and that rate fits its bytes.
+TEST(DynamicRangeLimitsClass, MaxRateLimitFollowsRevision) {
+    // Every block starts at 48-144 Hz; atLimit is the same block with its maximum at the limit.
+    struct Case {
+        const char *block;
+        int revision, limit;
+        const char *atLimit;
+    } cases[] = {
+        // Byte 11's low bits are not part of the rate here, and stay as they were.
+        {"25 00 09 A7 61 00 BF 27 09 30 90 81", 0, 255, "25 00 09 A7 61 00 BF 27 09 30 FF 81"},
+        {"25 01 09 A7 61 00 BF 27 09 30 90 80", 1, 1023, "25 01 09 A7 61 00 BF 27 09 30 FF 83"},
+        {"25 07 09 A7 61 00 BF 27 09 30 90 80", 7, 1023, "25 07 09 A7 61 00 BF 27 09 30 FF 83"},
+        // Only the low three bits of the revision byte are the revision.
+        {"25 82 09 A7 61 00 BF 27 09 30 90 80", 2, 1023, "25 82 09 A7 61 00 BF 27 09 30 FF 83"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        DynamicRangeLimitsClass e;
+        ASSERT_TRUE(ReadBlock(e, c.block));
+        EXPECT_EQ(e.GetRevision(), c.revision);
+        EXPECT_EQ(e.GetMaxVRateLimit(), c.limit);
+        e.SetMaxVRate(c.limit + 1);
+        EXPECT_FALSE(e.IsMaxVRateValid());
+        EXPECT_TRUE(e.IsMinVRateValid());
+        e.SetMaxVRate(c.limit);
+        EXPECT_TRUE(e.IsValid());
+        EXPECT_EQ(Written(e), c.atLimit);
+    }
+}
+
 // A default element has all four values Unset, shown as "-" in its text, and is invalid until each
 // one is set. Once they are, it writes a revision 01 block with a 9-byte payload.
 TEST(DynamicRangeLimitsClass, NewBlockWaitsForItsValues) {
